Once MoveClocksWithFrames is in effect, a test can no longer steer the clocks of a running process. If it sets the device clock, the next frame silently puts the old time back, so a jump to the next day or a player turning the clock back cannot be simulated. If it names a different server clock, the earlier one keeps being moved as well.

While a process runs, frames should carry on from whatever time the test set. The server's time should keep passing even when the device clock was set back, and only the server clock named last should move.

The end-of-frame hook in AttachClocks computes the device time as `start` plus the frame time in milliseconds. `start` is worked out once, when the hook is attached, and captured by value. The hook then writes the result with `clock.Set(now)` and never reads what the device clock says at that moment. Any value a test writes between two frames is therefore overwritten at the end of the next one.

Take the numbers from the existing comment. The clock is at 10000 ms with 1.5 s already run, so `start` is 8500. The test now sets the clock to 70000 to skip a minute. One frame later the frame time is about 1.517 s, and the present hook sets the clock to 8500 + 1517, which is 10017. The minute is gone, and no failure points to the reason. The test merely sees a game that behaves as if no time had passed.

The second problem comes from the captured `server` pointer. MoveClocksWithFrames stores the new pointer and always calls AttachClocks, which registers another end-of-frame hook whenever a runtime exists. The runtime only offers a way to add hooks, not to take one back, so the earlier hook stays and goes on setting the earlier server clock. That clock then moves although the test has turned to another one, and it also has to stay alive for as long as the runtime does.

For the device clock, the simplest idea is to add each frame's length to whatever the clock reads. I reject it because the existing comment gives a good reason for working from the total: a frame of 1/60 s is not a whole number of milliseconds, and rounding every frame separately would drift over a long run. I keep the time at frame time zero as the base and correct it only when the clock reads something other than the value the frames last gave it.

That correction is a single subtraction. Before moving to the new frame time, `FrameLine::MoveTo` compares the clock's reading with `DeviceMillis()`, which still describes the previous frame, and adds the difference to `deviceStart_`. In the example the difference is 70000 - 10000, so the base becomes 68500 and the next frame sets 70017. If nobody touched the clock, the difference is zero and the arithmetic is the same as today's.

Setting the clock back needs more thought, because the server clock never goes backwards. Suppose the clock reads 70017 and the test sets it back to 10017. The device base returns to 8500, and at 2.5 s the device reads 11000. If the server simply took the larger of its own time and the device's second, it would stand at 70 until the device had caught up a whole minute. Lock-outs and day keys would stop passing in the meantime, which defeats the purpose of moving the clocks.

So I keep a second base for the server, `serverStart_`, which only ever rises to meet the device's. After the step back it stays at 68500, and at 2.5 s the server is set to second 71 while the device reads 11000 ms. When the device is set forward, both bases rise together, so the server still follows the device there as it does now. As long as the device clock is never set back, the two bases are equal and the server gets the same seconds as before.

For the server clock, the hook should read `serverClock_` in each frame instead of holding a copy from the time it was attached. Naming another clock then only has to replace the member. MoveClocksWithFrames must also stop attaching a second time. If `serverClock_` was already set and a runtime exists, the callbacks must be in place, because either an earlier call or the process start attached them. That rests on StartProcess attaching after it creates the runtime, which the comment in AttachClocks implies and which is worth checking.

A call before any process has started still works. There is no runtime then, so AttachClocks returns early as it does now. A repeated call with the same clock during a process becomes harmless, since it stores the same pointer and registers nothing. A newly named server clock that is already ahead of the frames keeps its time until they reach it, because the maximum with its own reading stays.

The bases have to survive from frame to frame, and the hook is kept as a `std::function`. A mutable lambda holding them by value would work only if the runtime always calls the stored object and never a copy of it. I put the `FrameLine` behind a `std::shared_ptr`, so any copy of the hook shares the same state. It belongs to the hook and goes away with the runtime, so the next process starts with a fresh one based on the device clock at that moment.

All of this can live in the source file. `FrameLine` and the small `FrameMillis` conversion go into the anonymous namespace, and Device needs no new member, so the tests that use it compile unchanged. The one visible difference is for a test that sets the device clock, or names a second server clock, while frames are moving the time. The documented behaviour of one step of time per frame supports the new result, and I think it unlikely that a test depends on its own setting being discarded.

A test should step a few frames, set the device clock forward by a day, step once, and expect the new time plus one frame, with the server at the same second. Another should set the clock back by an hour, run a few simulated seconds, and expect both clocks to have moved on by those seconds. A third should pass a second server clock in mid-process and expect the first one to stand still from then on. An untouched run belongs beside them, to pin down that the device time still equals the starting time plus the rounded total.

@@ -5,7 +5,9 @@
  * the same disk. The live role and the local save are shared by the whole test process, so
  * StartProcess clears them; ResetProcessState renews the services beneath and has to run before a
  * device starts. RecordingHttp passes requests to an inner client and keeps them for the tests to
- * inspect.
+ * inspect. With MoveClocksWithFrames the device and server clocks move with the frames; a test may
+ * still set the device clock or name another server clock while a process runs, and the frames go
+ * on from there.
  */
 #include "tests/cloud/cloud_test_support.hpp"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 
 #include "cloud/boot/register.hpp"
@@ -103,6 +106,39 @@
 namespace {
 // The real composition, renewed with every process start of a simulated device.
 std::unique_ptr<testsupport::ComposedGame> game;
+
+// The real time a runtime's frames have covered so far, in whole milliseconds.
+std::int64_t FrameMillis(const engine::Runtime& runtime) {
+    return static_cast<std::int64_t>(std::llround(runtime.time().unscaledTime * 1000.0));
+}
+
+// Turns the frame time of one runtime into device and server time. It keeps the time at frame time
+// zero: with the clock at 10000 ms and 1.5 s already run, that is 8500, and at 2.0 s the device
+// time is 10500. Working from the total keeps rounding from adding up over the frames.
+class FrameLine {
+public:
+    FrameLine(std::int64_t clockMillis, std::int64_t frameMillis)
+        : deviceStart_(clockMillis - frameMillis),
+          serverStart_(deviceStart_),
+          frameMillis_(frameMillis) {}
+
+    // Goes on to a new frame time. clockMillis is what the device clock reads before the frame
+    // sets it: a difference from the time given out last is a jump the test made, and is kept.
+    void MoveTo(std::int64_t clockMillis, std::int64_t frameMillis) {
+        deviceStart_ += clockMillis - DeviceMillis();
+        // A device clock set forward takes the server along; one set back does not hold it up.
+        serverStart_ = std::max(serverStart_, deviceStart_);
+        frameMillis_ = frameMillis;
+    }
+
+    std::int64_t DeviceMillis() const { return deviceStart_ + frameMillis_; }
+    std::int64_t ServerSeconds() const { return (serverStart_ + frameMillis_) / 1000; }
+
+private:
+    std::int64_t deviceStart_;
+    std::int64_t serverStart_;
+    std::int64_t frameMillis_;
+};
 }  // namespace
 
 void ResetProcessState() {
@@ -150,8 +186,11 @@
 }
 
 void Device::MoveClocksWithFrames(server::ManualClock& serverClock) {
+    // With a server clock and a runtime both there, the callbacks are attached already. They read
+    // serverClock_ in every frame, so naming another clock needs no second set of them.
+    const bool attached = serverClock_ && runtime_;
     serverClock_ = &serverClock;
-    AttachClocks();
+    if (!attached) AttachClocks();
 }
 
 void Device::AttachClocks() {
@@ -159,13 +198,8 @@
     // may be called before or after StartProcess.
     if (!serverClock_ || !runtime_) return;
     engine::Runtime& runtime = *runtime_;
-    // The device time at frame time zero. With the clock at 10000 ms and 1.5 s already run, start
-    // is 8500, and at 2.0 s the clock is set to 10500. Working from the total keeps rounding from
-    // adding up over the frames.
-    const std::int64_t start =
-        clock.NowUnixMillis() -
-        static_cast<std::int64_t>(std::llround(runtime.time().unscaledTime * 1000.0));
-    server::ManualClock* server = serverClock_;
+    // Shared, so that every copy of the callback below goes on from the same state.
+    const auto line = std::make_shared<FrameLine>(clock.NowUnixMillis(), FrameMillis(runtime));
     // A request to the local server takes real milliseconds, which are many frames of a
     // play run at full speed: with the clocks moving, a reply would miss its deadline.
     // Each frame first waits (in real time, bounded) for the replies in flight, as if
@@ -180,12 +214,11 @@
             http->Poll();
         }
     });
-    runtime.OnEndFrame([this, server, start, &runtime] {
-        const std::int64_t now =
-            start + static_cast<std::int64_t>(std::llround(runtime.time().unscaledTime * 1000.0));
-        clock.Set(now);
-        // Never backwards: a new process starts its frames from zero.
-        server->Set(std::max(server->Now(), now / 1000));
+    runtime.OnEndFrame([this, line, &runtime] {
+        line->MoveTo(clock.NowUnixMillis(), FrameMillis(runtime));
+        clock.Set(line->DeviceMillis());
+        // Never backwards: the server clock may already be ahead of this process's frames.
+        serverClock_->Set(std::max(serverClock_->Now(), line->ServerSeconds()));
     });
 }
 
